The keyboard tests follow Tab round each dialog and Ctrl+Tab round the screens, but only forwards. Nothing there checks that Shift+Tab takes the user back through a dialog's stops in the opposite order, or that Ctrl+Shift+Tab steps back through the screens and leaves the focus visible on a control of each one. A user who overshoots a field depends on the way back, and a break there would go unnoticed. Please cover the backward direction for the dialogs and screens these two checks already visit, keeping the forward checks as strict as they are.

The screen test presses one chord, `Qt::Key_Tab` with `Qt::ControlModifier`, and walks the list `tabGraphs`, `tabComparisonList`, `tabImmigration`, `tabTwoCity`. For every step it checks the tab index, that the focus is inside `form->child`, and that the focused control shows its focus. The chord that goes the other way is never pressed in that loop, so nothing in it depends on the backward step.

The dialog test has the same gap. Inside the modal callback it compares the circle Tab runs with the expected names, then calls `ExpectEveryStopShowsItsFocus`, then puts the focus back on `first` and closes the dialog. The comment above the test also speaks of Tab alone. A control that lets Tab through but swallows Shift+Tab, or sends it to the wrong neighbour, passes all of this.

Both directions are part of what the program offers. The main window's header describes `TabStepOfKey` as giving -1 for Ctrl+Shift+Tab, and the test helper `TabChain` already takes a `backwards` argument that presses Tab with Shift. So the means to walk back exist, and what is missing is a use of them in these two places.

For the screens, I want the same checks per step whichever way the walk goes. Copying the loop into a second test would leave two versions of the focus checks to keep in step. I therefore turn the loop into a member of the `Keyboard` fixture, `ExpectKeyStepsThrough`, which takes the expected tabs, the key and the modifiers. It has to be a member because it uses `form` and `PressKey`, which the fixture base declares as protected.

The preparation moves into a second member, `MakeEveryScreenReachable`. It copies the two trees, clears the path cache, picks Boston as the destination and activates the window. Both screen tests need exactly that. Because it contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never becomes active would be followed by a walk that stops at its first step with a misleading failure.

I prefer a separate test for Ctrl+Shift+Tab to a second walk at the end of the Ctrl+Tab test. The fixture's constructor starts the program for each test, so the backward walk begins with a fresh main window rather than with whatever the forward walk left behind. It also means that a failing forward step does not hide the result of the backward one. The price is one more program start, which seems fair for that isolation.

The backward list follows from the forward one. The forward walk begins on the two-city tab and comes back to it, so the first step back has to wrap round to `tabImmigration`, followed by `tabComparisonList`, `tabGraphs` and `tabTwoCity`. Suppose the backward chord wrongly stepped to the right. The present lines never press it, so they pass. With the new test the first pass expects `tabImmigration`, `form->TabIndex()` is `tabGraphs`, and the `ASSERT_EQ` stops there with the expected tab's caption in the trace.

The key needs some care. Qt reports Shift+Tab from a real keyboard as `Qt::Key_Backtab` with the Shift modifier, so the test sends `Qt::Key_Backtab` with both `Qt::ControlModifier` and `Qt::ShiftModifier`. Sending `Qt::Key_Tab` with the same modifiers would exercise a combination that the user's keyboard does not normally deliver to the window. I infer that the main window accepts the Backtab form, since its documented Ctrl+Shift+Tab could hardly work from a keyboard otherwise.

For the dialogs I do not want a second table of expected names. The forward circle is already compared with its written order, so the backward order can be derived from it. `ExpectShiftTabRunsBack` takes one walk with `TabChain()` and another with `TabChain(true)`. It then expects the starting control first and the remaining stops from the last to the second. For stops A, B, C and D with the focus on A, Tab gives A, B, C, D and Shift+Tab must give A, D, C, B.

Reusing `TabCircle` with a reversed list looks tempting but is wrong where two stops share a name. `TabCircle` finds the first stop by its name, and a control without a caption or object name is named only by its class. Take a link, a second link of the same class and a Close button, with the focus on Close. The backward walk is Close, second link, first link, and rotating it to the first matching name starts it at the second link. A correct dialog would then be compared from the wrong starting point. Starting both walks at the same widget needs no rotation at all.

Names alone are also too weak for the comparison itself, because two controls of the same class could be swapped without changing the joined text. The helper therefore compares the names first, so that a failure reads as two orders side by side, and then compares the lists of widget pointers, which settles that they are the same controls. A control visited twice before the others are reached, or left out, shows up in either comparison.

The position of the call matters. `ExpectEveryStopShowsItsFocus` hands pairs of controls to `ShowsItsFocus`, which probably moves the focus while it looks at them, so the focus afterwards is not something to rely on. I put the backward check after `first->setFocus()`, where the starting control is known. The existing checks also run before it under the same conditions as now. A circle that closes properly brings the focus back to `first`, so the dialog is still closed with the focus where it was on opening.

Two small cases deserve a thought. A dialog with only two stops has the same order both ways, so there the check cannot tell the directions apart, but it still shows that Shift+Tab leaves the starting control for the other. A field with parts of its own, such as a date, takes several presses before the focus moves on. `TabChain` already repeats the key for such a control in either direction, so the helper needs nothing special for it.

What the tests should pin down is therefore the order of the screens under Ctrl+Shift+Tab, the visible focus on each of them, and for each dialog in the table that Shift+Tab is the exact reverse of Tab. The Ctrl+Tab test keeps its name, its list and its checks, and only its body is now shared. I also bring the comments at the top and above the dialog test into line, since they would otherwise describe Tab alone.

@@ -1,7 +1,9 @@
 // The program from the keyboard alone: Tab and Shift+Tab leave every grid
 // (the arrows move between its cells), F1 opens each dialog's own help
 // page, the question of an action that cannot be undone has No as its
-// answer on Enter, and Tab runs through each dialog as it is laid out.
+// answer on Enter, Tab runs through each dialog as it is laid out and
+// Shift+Tab runs back the same way, and Ctrl+Tab and Ctrl+Shift+Tab step
+// round the screens.
 
 #include "screensfixture.h"
 
@@ -58,6 +60,12 @@
 class Keyboard : public ScreensFixture {
 protected:
     Keyboard() { StartAndShow(); }
+
+    // Gives the program what its screens need to open, and makes the main window active.
+    void MakeEveryScreenReachable();
+    // Presses Key once for each of Tabs: each press must show the screen of that tab, with the
+    // focus on a control of the screen that shows it.
+    void ExpectKeyStepsThrough(const QList<int>& tabs, Qt::Key key, Qt::KeyboardModifiers modifiers);
 };
 
 // Names a control for comparison and for failure messages. A button goes by its caption and any
@@ -171,11 +179,9 @@
     }
 }
 
-// Ctrl+Tab round the screens: each new screen's first control has the
-// focus, and shows it, so the keys go where the user sees them go.
-TEST_F(Keyboard, AfterCtrlTabTheScreensFirstControlHasTheFocusShown)
-{
-    // The screens visited below need these trees in the test folder. The path cache is cleared
+void Keyboard::MakeEveryScreenReachable()
+{
+    // Some of the screens need these trees in the test folder. The path cache is cleared
     // after copying so that path lookups see the copied folders.
     folder.CopyTree(QStringLiteral(ZENTRIMO_LIBRARY_DIR), QStringLiteral("platform"));
     folder.CopyTree(QStringLiteral(ZENTRIMO_SIBLING_DIR), QStringLiteral("zudodida"));
@@ -184,11 +190,13 @@
     // window tests), and a refusal would leave the tab index short of the expected one.
     DestCityRec = PickedCity(QStringLiteral("Boston, Massachusetts"));
     ASSERT_TRUE(ShowActive(*form));
-    // Ctrl+Tab steps one tab per pass from the two-city tab. The list is therefore the tab order
-    // starting after the first tab, and it ends back on the two-city tab.
-    for (const int tab : {tabGraphs, tabComparisonList, tabImmigration, tabTwoCity}) {
+}
+
+void Keyboard::ExpectKeyStepsThrough(const QList<int>& tabs, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    for (const int tab : tabs) {
         SCOPED_TRACE(form->Tabs->tabText(tab).toStdString());
-        PressKey(Qt::Key_Tab, Qt::ControlModifier);
+        PressKey(key, modifiers);
         ASSERT_EQ(form->TabIndex(), tab);
         // The focus widget only means something once the window is active again after the screen
         // change.
@@ -197,10 +205,32 @@
         ASSERT_NE(focused, nullptr);
         EXPECT_TRUE(form->child->isAncestorOf(focused)) << "the focus is on " << NameOf(focused);
         EXPECT_TRUE(ShowsItsFocus(*focused, *form->Tabs)) << NameOf(focused);
-        // The focus is set again with the Tab reason before the next Ctrl+Tab, as if the user had
+        // The focus is set again with the Tab reason before the next press, as if the user had
         // reached this control by the keyboard.
         focused->setFocus(Qt::TabFocusReason);
     }
+}
+
+// Ctrl+Tab round the screens: each new screen's first control has the
+// focus, and shows it, so the keys go where the user sees them go.
+TEST_F(Keyboard, AfterCtrlTabTheScreensFirstControlHasTheFocusShown)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeEveryScreenReachable());
+    // Ctrl+Tab steps one tab per press from the two-city tab. The list is therefore the tab order
+    // starting after the first tab, and it ends back on the two-city tab.
+    ExpectKeyStepsThrough({tabGraphs, tabComparisonList, tabImmigration, tabTwoCity}, Qt::Key_Tab,
+                          Qt::ControlModifier);
+}
+
+// Ctrl+Shift+Tab goes round the same screens the other way, and the focus
+// is as plain to see on each of them.
+TEST_F(Keyboard, AfterCtrlShiftTabTheScreensFirstControlHasTheFocusShown)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeEveryScreenReachable());
+    // The first step back from the two-city tab wraps round to the other end of the row. Qt
+    // reports Shift+Tab of a real keyboard as Key_Backtab, so that is the key sent here.
+    ExpectKeyStepsThrough({tabImmigration, tabComparisonList, tabGraphs, tabTwoCity}, Qt::Key_Backtab,
+                          Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 // F1 anywhere in a dialog opens the dialog's own page (the one its Help
@@ -324,9 +354,30 @@
         EXPECT_TRUE(ShowsItsFocus(*stops[i], *stops[(i + 1) % stops.size()])) << ControlName(stops[i]).toStdString();
 }
 
+// Shift+Tab from the control with the focus visits the stops of Tab in the
+// opposite order.
+void ExpectShiftTabRunsBack()
+{
+    // A walk ends when it comes back to a control it has visited, which in a closed circle is the
+    // one it started from. Both walks therefore start from the same control.
+    const QList<QWidget*> forward = TabChain();
+    const QList<QWidget*> backward = TabChain(true);
+    ASSERT_GE(forward.size(), 2);
+    // The start comes first in both walks; the way back then goes from the last stop to the second.
+    QList<QWidget*> expected{forward.constFirst()};
+    for (qsizetype i = forward.size() - 1; i > 0; --i)
+        expected << forward[i];
+    // The names are compared first, since they make a failure readable. Controls can share a name,
+    // so the controls themselves are compared as well.
+    const QString separator = QStringLiteral(" | ");
+    EXPECT_EQ(ControlNames(backward).join(separator).toStdString(),
+              ControlNames(expected).join(separator).toStdString());
+    EXPECT_TRUE(backward == expected) << "Shift+Tab visits the very controls Tab does, in reverse";
+}
+
 // Tab runs top to bottom and left to right (down a column of controls,
 // then down the next), reaches every control that can be used and shows
-// where it is at every stop.
+// where it is at every stop; Shift+Tab runs back through the same stops.
 TEST_F(Keyboard, TabRunsThroughEachDialogAsItIsLaidOut)
 {
     // The e-mail form needs an account to offer, so one is stored before any dialog opens.
@@ -422,6 +473,8 @@
                           c.circle.join(separator).toStdString());
                 ExpectEveryStopShowsItsFocus();
                 first->setFocus();
+                // The way back starts from the control focused on opening and ends there too.
+                ExpectShiftTabRunsBack();
                 static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
             },
             TModalEnd::MustClose);
